The audio tests' fixture can give a sound player clip names, but it cannot say how long those clips last. Five sound tests therefore register clip lengths by hand, and one of them builds its whole player by hand to get more channels.

Let a test state its clips' lengths and its number of channels when it asks for a sound player, and have those five tests do so. Then add cases for three behaviours that depend on length: how long a sound lasts at its pitch, long sounds playing on while short ones free their voices, and a pair of sounds finding every voice busy.

The fixture's addSounds creates an object with one AudioChannel and a SoundEffects component, and fills sfxClips with names from "sfx/0" upwards. It says nothing about length. A channel decides that a sound is over by comparing its time with the clip's length, and a length of zero or less means that it goes on playing. So a test in which a voice must fall free has to register clips with the engine's resources first.

Five tests do that themselves. Three of them run the same loop over addClip with one length for all clips: 0.5 seconds in two tests and 3 seconds in the third. The test that compares one call with two calls uses 0.2 seconds for every third sound and 2 seconds for the others. The test that runs with both voiceCount and 33 channels repeats the whole body of addSounds, because the fixture always adds exactly one channel. The intent of each test, which is a length pattern, is buried in registration code with an empty SoundData maker.

I want addSounds to take the lengths as an option. A single float would cover three of the five tests, but not the two that mix short and long clips. A function from sound number to length would cover everything, but each caller would then write a lambda that is hardly shorter than the loop it replaces. A list that repeats over the sounds fits all five: {0.5f} gives every clip half a second, and {0.2f, 2.0f, 2.0f} gives the mixed pattern.

The repetition must reproduce the present lengths exactly. For the eight sounds of the comparison test, the expression i % 3 == 0 ? 0.2f : 2.0f gives 0.2, 2, 2, 0.2, 2, 2, 0.2, 2. Indexing {0.2f, 2.0f, 2.0f} with i % 3 gives the same sequence. In the test with 33 channels, sound 0 lasts 0.5 seconds and sounds 1 and 2 last 3 seconds, so {0.5f, 3.0f, 3.0f} over three sounds matches that as well.

The default has to be an empty list that registers nothing. Callers that pass only a clip count get unregistered clips today, and they should keep exactly that state rather than receive some length I choose for them. An empty list also has to be checked before the modulo, because its size would be a zero divisor.

The channel count becomes a second option with a default of one, which is what addSounds adds now. SoundEffects makes up missing voices to voiceCount by itself, so one channel remains a sensible default. The test with many channels can then use the fixture like the others. It loses its local object reference, so its cleanup destroys s.gameObject(), which is the same object.

With lengths this cheap to state, three behaviours are worth pinning down. The first is how long a sound lasts. The player draws a pitch between 0.85 and 1.1, and a channel's time is the elapsed clock time multiplied by that pitch. A one-second clip therefore ends between about 0.91 and 1.18 seconds after it starts, not at one second.

I can test that without knowing the draw. The seconds helper turns 0.9 into 54 frames. After those the clip has reached 0.99 seconds at pitch 1.1 and 0.765 seconds at pitch 0.85, so the voice must still be playing in either case. Another 0.3 seconds is 18 frames, which makes 1.2 seconds in total. The clip time would then be 1.32 or 1.02 seconds, both past the end, so the voice must be silent. In between, time() should be close to 0.9 times the voice's own pitch, which ties the check to the pitch and not only to the two bounds. I allow 0.01 for the accumulated frame steps.

The second behaviour is mixed lengths. With {0.5f, 3.0f} and sounds 0 and 1 alternating over six voices, the even voices hold short sounds and the odd ones long sounds. After one second, a short sound has run for at least 0.85 seconds of clip time and is over, while a long one has reached at most 1.1 of its 3 seconds. Three more sounds must then land on the three silent voices. I check this through playCount, which should be 2 on the even voices and 1 on the odd ones. That way the test does not care in which order the silent voices are taken, only that no long sound is cut.

The third is play(first, second) when nothing is free. The comparison test requires the pair to behave as two single calls would, but it does not say which voices that means. I fill the voices with sound 2, waiting 60, 30, 15, 7, 4 and 4 frames after each start. The first voice has then been playing for 120 frames, the second for 60 and the third for 30. Even at the extremes of pitch, the first is at 102 or more pitch-weighted frames against at most 66 for the second, and the second is at 51 or more against at most 33 for the third.

The longest clip time in that setup is 2 seconds at pitch 1.1, or 2.2 seconds, which is still below the 3-second length, so every voice really is busy. The pair of sounds 0 and 1 must therefore take the first two voices in that order, sfxTrack must point at the second of them, and the other four must still play sound 2. Using a separate sound for the filling makes the clip names enough to tell old sounds from new ones.

One point to keep in mind is the order of set-up. Each of the five tests registers its clips before its first frame, and registration inside addSounds still happens before that frame, so the player starts with the same names and lengths as it does now. The checks in those tests stay as they are, since only their set-up and one cleanup call change.

@@ -24,11 +24,18 @@
     for (int i = 0; i < tracks; ++i) m.musicTracks.push_back("music/" + std::to_string(i));
     return m;
   }
-  tk::SoundEffects& addSounds(int clips) {
+  // With `lengths` the clips are registered, sound i lasting
+  // lengths[i % lengths.size()] seconds; without, they stay unregistered.
+  // The player itself makes up the voices that `channels` leaves missing.
+  tk::SoundEffects& addSounds(int clips, const std::vector<float>& lengths = {}, std::size_t channels = 1) {
     auto& o = engine().createObject("Sounds");
-    o.addComponent<tw::AudioChannel>();
+    for (std::size_t i = 0; i < channels; ++i) o.addComponent<tw::AudioChannel>();
     auto& s = o.addComponent<tk::SoundEffects>();
-    for (int i = 0; i < clips; ++i) s.sfxClips.push_back("sfx/" + std::to_string(i));
+    for (int i = 0; i < clips; ++i) {
+      s.sfxClips.push_back("sfx/" + std::to_string(i));
+      if (lengths.empty()) continue;
+      engine().resources().addClip(s.sfxClips.back(), [] { return tw::SoundData{}; }, lengths[static_cast<std::size_t>(i) % lengths.size()]);
+    }
     return s;
   }
   void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
@@ -168,9 +175,8 @@
 // The sounds of one moment play together: the merge's thump goes on under its
 // chime, and a sound only ever cuts another when every voice is busy.
 TEST_F(AudioTest, SoundsShareAPoolOfVoicesAndTheOldestGivesWay) {
-  auto& s = addSounds(15);
   // Clips of a known length, so a voice falls free when its sound ends.
-  for (int i = 0; i < 15; ++i) engine().resources().addClip("sfx/" + std::to_string(i), [] { return tw::SoundData{}; }, 0.5f);
+  auto& s = addSounds(15, {0.5f});
   frames(1);
   ASSERT_EQ(s.voices().size(), tk::SoundEffects::voiceCount);
   s.play(3);
@@ -197,8 +203,7 @@
 // anyone else in that moment is free at once for the next sound, and one left
 // playing is never taken while another is silent.
 TEST_F(AudioTest, AVoiceStoppedInTheSameMomentIsTheNextOneTaken) {
-  auto& s = addSounds(15);
-  for (int i = 0; i < 15; ++i) engine().resources().addClip("sfx/" + std::to_string(i), [] { return tw::SoundData{}; }, 0.5f);
+  auto& s = addSounds(15, {0.5f});
   frames(1);
   for (int i = 0; i < static_cast<int>(tk::SoundEffects::voiceCount); ++i) s.play(i);
   for (std::size_t i = 0; i < s.voices().size(); ++i) EXPECT_EQ(s.voices()[i]->clip, "sfx/" + std::to_string(i)) << "each sound its own voice";
@@ -219,13 +224,7 @@
 TEST_F(AudioTest, WhatOthersStartAndStopInOneMomentDecidesTheNextVoice) {
   for (const std::size_t channels : {tk::SoundEffects::voiceCount, std::size_t{33}}) {
     SCOPED_TRACE(channels);
-    auto& o = engine().createObject("Sounds");
-    for (std::size_t i = 0; i < channels; ++i) o.addComponent<tw::AudioChannel>();
-    auto& s = o.addComponent<tk::SoundEffects>();
-    for (int i = 0; i < 3; ++i) {
-      s.sfxClips.push_back("sfx/" + std::to_string(i));
-      engine().resources().addClip(s.sfxClips.back(), [] { return tw::SoundData{}; }, i == 0 ? 0.5f : 3.0f);
-    }
+    auto& s = addSounds(3, {0.5f, 3.0f, 3.0f}, channels);
     frames(1);
     const auto& v = s.voices();
     ASSERT_EQ(v.size(), channels);
@@ -242,9 +241,58 @@
     seconds(1.0f);
     s.play(2);
     EXPECT_EQ(s.sfxTrack, v.back()) << "its short sound is over";
-    engine().destroy(o);
+    engine().destroy(s.gameObject());
     frames(1);
   }
+}
+
+// A sound is over when its clip has run through at the pitch the sound drew,
+// which lies between 0.85 and 1.1.
+TEST_F(AudioTest, ASoundLastsItsClipsLengthAtThePitchItDrew) {
+  auto& s = addSounds(2, {1.0f});
+  frames(1);
+  for (const int sound : {0, 1, 0, 1}) {
+    s.play(sound);
+    const tw::AudioChannel* voice = s.sfxTrack;
+    seconds(0.9f);  // at most 0.99 s into the clip
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_NEAR(voice->time(), 0.9f * voice->pitch, 0.01f);
+    seconds(0.3f);  // at least 1.02 s
+    EXPECT_FALSE(voice->isPlaying());
+  }
+}
+
+// Short and long sounds share the voices: the short ones' voices fall free
+// first, and the sounds that follow leave the long ones alone.
+TEST_F(AudioTest, LongSoundsPlayOnWhileShortOnesGiveTheirVoicesBack) {
+  auto& s = addSounds(2, {0.5f, 3.0f});
+  frames(1);
+  const auto& v = s.voices();
+  for (std::size_t i = 0; i < v.size(); ++i) s.play(static_cast<int>(i % 2));
+  seconds(1.0f);
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i]->isPlaying(), i % 2 == 1) << i;
+  for (std::size_t i = 0; i < v.size(); i += 2) s.play(1);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_TRUE(v[i]->isPlaying()) << i;
+    EXPECT_EQ(v[i]->playCount(), i % 2 == 0 ? 2u : 1u) << i;
+  }
+}
+
+// A pair that finds every voice busy takes the two that have played longest,
+// in turn. The voices start too far apart for a pitch to change their order.
+TEST_F(AudioTest, APairTakesTheTwoLongestPlayingVoices) {
+  auto& s = addSounds(3, {3.0f});
+  frames(1);
+  for (const int wait : {60, 30, 15, 7, 4, 4}) {
+    s.play(2);
+    frames(wait);
+  }
+  s.play(0, 1);
+  const auto& v = s.voices();
+  EXPECT_EQ(v[0]->clip, "sfx/0");
+  EXPECT_EQ(v[1]->clip, "sfx/1");
+  EXPECT_EQ(s.sfxTrack, v[1]);
+  for (std::size_t i = 2; i < v.size(); ++i) EXPECT_EQ(v[i]->clip, "sfx/2") << i;
 }
 
 // With every voice busy, the sounds of one moment take the voices that have
@@ -252,8 +300,7 @@
 // played least. The voices here start far enough apart that no pitch can
 // change their order.
 TEST_F(AudioTest, TheSoundsOfOneMomentTakeTheLongestPlayingVoicesInTurn) {
-  auto& s = addSounds(2);
-  for (int i = 0; i < 2; ++i) engine().resources().addClip("sfx/" + std::to_string(i), [] { return tw::SoundData{}; }, 3.0f);
+  auto& s = addSounds(2, {3.0f});
   frames(1);
   for (const int wait : {60, 30, 15, 7, 4, 4}) {
     s.play(1);
@@ -285,8 +332,7 @@
     tw::EngineOptions o;
     o.dataDir = dataDir();
     engine_ = std::make_unique<tw::Engine>(o);
-    auto& s = addSounds(8);
-    for (int i = 0; i < 8; ++i) engine().resources().addClip("sfx/" + std::to_string(i), [] { return tw::SoundData{}; }, i % 3 == 0 ? 0.2f : 2.0f);
+    auto& s = addSounds(8, {0.2f, 2.0f, 2.0f});
     frames(1);
     std::vector<Heard> heard;
     for (int moment = 0; moment < 48; ++moment) {
